When this benchmark fails on an archive, it is hard to find out why. On our side, an unreadable archive, a decoder that cannot be created, a failed BeginEntry or Read and a CRC mismatch all end in the same bare negative time, and so does any failure of the unar command. Please have each of these failures state its reason on stderr. For our decoder, name the archive and, once decoding has begun, the entry, how far it got, and the error code or the two CRCs. For unar, say how the command ended. Return values should stay the same.

DecodeOurs has five ways to fail, and each of them is a plain `return -1`. ReadRar4Entries fills an `error` string that is then dropped. CreateRar29Decoder, BeginEntry and Read each produce a Status whose code is tested with `ok()` and then lost. The CRC comparison knows both values and reports neither. RunUnar does the same with the result of `std::system`: anything nonzero becomes -1.

That matters because these failures call for different responses. Code 12, ERAR_BAD_DATA, from Read points at the decoder or at the stream the benchmark wrote. Code 11, ERAR_NO_MEMORY, points at the machine. A CRC mismatch after all the bytes have arrived points at wrong output. A missing unar has nothing to do with our code at all. Today, telling these apart takes a debugger or temporary prints, although the function holds the answer at the moment it gives up.

I want to print the reason where it is known, on stderr, and still return -1. The alternative is to pass an error string out of both functions and let the caller print it. That changes two signatures and the code that calls them, only to move text around. Printing on the spot leaves the return values as they are, and using stderr keeps the new text out of whatever is written to stdout. The timing helper that follows RunUnar stops at the first negative result, so a failing archive should give one reason per side and not one per repeated run.

Four of the five failures in DecodeOurs concern a particular entry, so they share a small helper, EntryFailed. It prints the archive path, the entry's name, version and method, whether the entry is solid, the reason, and how many bytes came out of how many expected. It returns -1, so each call site remains a single return statement. The solid mark is useful because a solid entry continues with the decoder state of the entries before it, and a fault there may have started earlier. The unreadable archive has no entry yet, so it gets its own line with the path and the message from ReadRar4Entries.

The byte count needs a new counter, `produced`, next to `crc_state`. It does sit inside the timed section, but it costs one addition per Read call, and each call asks for a full buffer of kMaxDecodeBlock bytes, which is 1 MiB. That is nothing beside the `crc32` call over the same bytes. Building the message strings happens only on a failure path, where the time is discarded anyway.

Take an entry named a.txt of 2097152 bytes, version 29 and method 0x33, where Read fails with code 12 after one full block. The present code returns -1 and prints nothing at that point. The new code also returns -1, but first writes the archive path followed by "entry 'a.txt' (version 29, method 0x33): Read failed with code 12 after 1048576 of 2097152 bytes". If every byte arrives but the checksum differs, the reason gives both CRCs in eight hex digits and the count reads 2097152 of 2097152. A stream that ends early without an error shows up as a CRC mismatch with a smaller first number.

On the unar side, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: a shell that cannot find the program exits with 127, which arrives as 32512. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and mark 127 as command not found. A shell ended by a signal is reported through WIFSIGNALED and WTERMSIG. The value -1, which `std::system` returns when it cannot create the child, matches neither test and falls to a third message saying the command could not be run.

The comment above DecodeOurs speaks only of a mismatch, so it has to cover failures in general and mention stderr. Checking this by hand is simple: a file that is not an archive should give the read message, an archive with a damaged packed stream should give an entry message, and a PATH without unar should give status 127. A successful run should print nothing new.

@@ -4,6 +4,7 @@
 // command line are measured too. Our side checks each entry's CRC with zlib's (the engine has a sliced
 // CRC of its own). Goal: at most half of unar's time. Exit 3 when it is missed.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -113,12 +114,25 @@
   return w.bytes();
 }
 
-// Decodes every RAR 2.9 entry of the volumes and checks their CRCs; seconds, or < 0 on a mismatch.
+// Says on stderr why an entry did not decode and how far it got; returns the -1 DecodeOurs fails with.
+double EntryFailed(const std::string& path, const Rar4TestEntry& e, uint64_t produced, const std::string& reason) {
+  std::fprintf(stderr, "%s: entry '%s' (version %u, method 0x%02x%s): %s after %llu of %llu bytes\n", path.c_str(),
+               e.name.c_str(), static_cast<unsigned>(e.version), static_cast<unsigned>(e.method),
+               e.solid ? ", solid" : "", reason.c_str(), static_cast<unsigned long long>(produced),
+               static_cast<unsigned long long>(e.unpacked_size));
+  return -1;
+}
+
+// Decodes every RAR 2.9 entry of the volumes and checks their CRCs; seconds, or < 0 on a failure, whose
+// reason goes to stderr.
 double DecodeOurs(const std::string& path) {
   std::vector<Rar4TestEntry> entries;
   std::string error;
   // Entries are read and their sizes summed before the clock starts, so only decoding is timed.
-  if (!ReadRar4Entries({path}, &entries, &error)) return -1;
+  if (!ReadRar4Entries({path}, &entries, &error)) {
+    std::fprintf(stderr, "%s: cannot read the archive: %s\n", path.c_str(), error.c_str());
+    return -1;
+  }
   uint64_t total = 0;
   for (const Rar4TestEntry& e : entries) total += e.unpacked_size;
   const auto start = std::chrono::steady_clock::now();
@@ -135,20 +149,31 @@
       settings.dictionary_bytes = e.dictionary_bytes;
       settings.stream_unpacked_bytes = total;
       auto created = CreateRar29Decoder(settings);
-      if (!created.ok()) return -1;
+      if (!created.ok()) {
+        return EntryFailed(path, e, 0, "CreateRar29Decoder failed with code " + std::to_string(created.status().code()));
+      }
       decoder = std::move(created).value();
     }
-    if (!decoder->BeginEntry(MemorySource(e.packed), e.unpacked_size, e.solid).ok()) return -1;
+    const Status begun = decoder->BeginEntry(MemorySource(e.packed), e.unpacked_size, e.solid);
+    if (!begun.ok()) return EntryFailed(path, e, 0, "BeginEntry failed with code " + std::to_string(begun.code()));
     uint32_t crc_state = 0;
+    uint64_t produced = 0;
     for (;;) {
       Result<size_t> got = decoder->Read(buffer.data(), buffer.size());
-      if (!got.ok()) return -1;
+      if (!got.ok()) {
+        return EntryFailed(path, e, produced, "Read failed with code " + std::to_string(got.status().code()));
+      }
       if (*got == 0) break;
       // zlib's crc32, chained from 0 over each read, gives the entry's CRC-32 to compare with the
       // header's.
       crc_state = static_cast<uint32_t>(crc32(crc_state, buffer.data(), static_cast<uInt>(*got)));
-    }
-    if (crc_state != e.crc) return -1;
+      produced += *got;
+    }
+    if (crc_state != e.crc) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "CRC is %08x, the header says %08x", crc_state, e.crc);
+      return EntryFailed(path, e, produced, reason);
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -161,7 +186,18 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  if (status == 0) return seconds;
+  // system() gives a wait status, not an exit code; -1 (no child could be made) is neither case below.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: the unar command exited with status %d%s\n", path.c_str(), code,
+                 code == 127 ? " (command not found)" : "");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the unar command was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: the unar command could not be run\n", path.c_str());
+  }
+  return -1;
 }
 
 // The smallest of the runs' times; the first negative result stops the loop and is passed on as
